A track downloaded into a folder can be saved under the wrong extension. The extension comes from the server's Content-Type, but a type is recognised only when the field is exactly the bare lower-case name. With a parameter after the type, blanks around it or capital letters in it, a known audio type is treated as unknown, and the link's ending or "m4a" is used instead, so an MP3 can end up as an .m4a file. Recognise the known types in those forms too. Bare lower-case types, unknown types and a missing type must give the extension they give today.

The fault is in how `AudioCatalogue::fileExtension` reads its `mime` argument. It binds `*mime` to `m` and compares the whole string with ten literals, such as "audio/mpeg" and "audio/mp4". If none of them is equal, control leaves the `if (mime)` block and the extension comes from the URL's path, or is "m4a" when the path has none.

Equality would be right if the argument were always a bare, lower-case media type. However, the value that `download` passes is the response's `contentType`, which the HTTP client documents as the Content-Type field as sent. In HTTP that field may carry parameters after a semicolon, with optional blanks around the semicolon, and its type and subtype are case-insensitive. So a correct server can send a value that names a known type and still matches none of the ten literals.

Take "audio/mpeg; charset=binary" together with a link whose path has no extension. Under the present lines `m` is the full text including the parameter, so the comparison with "audio/mpeg" fails, and so do the other nine. `pathExtension(url)` is empty, and the result is "m4a" for a file that the server has just declared to be MP3. With the new lines the text is cut at the semicolon, the remaining "audio/mpeg" is found in the table, and the result is "mp3".

The second example is "Audio/MP4" with a link whose path ends in ".bin". Today the capital letters defeat the comparison and the result is "bin", a name that tells a later reader nothing. Afterwards the type is folded to "audio/mp4" and the result is "m4a". In both examples the declared type is perfectly clear, and only its spelling hides it.

I want the normalisation inside `fileExtension`, not at the place in `download` where the response is handed over. `fileExtension` is a public static function with its own table of cases in the tests, so fixing it there covers whoever calls it and can be tested without a server. Changing what the HTTP client stores in `contentType` is the other candidate, but its contract promises the field as it was sent, and other code may probably rely on that.

One alternative is to keep the chain of `if` statements and replace equality with a prefix check. That would handle parameters but not capitals, and it would be too loose, because "audio/mp4" is also the beginning of a longer subtype such as "audio/mp4a-latm", which is a different format. Reducing the field to its bare type first and then comparing for equality keeps the match exact.

The work falls into two small helpers in the anonymous namespace. `mediaTypeOf` takes the text before the first semicolon, trims blanks and tabs at both ends and folds the letters A to Z to lower case. I do the folding by hand, because `std::tolower` depends on the locale, and `fileNameOf` just above already tests its characters by explicit ranges. `extensionOfType` then looks the result up and returns nothing when the type is not known.

I also turn the ten literals into a table, `kTrackTypes`, with one row per type. The lookup needs a single normalised string compared with each known type, and a loop over rows says that more plainly than five conditions do. The table holds exactly the ten types and the extensions they map to today: three give "m4a", two give "mp3", one gives "aac", three give "wav", and "video/mp4" gives "mp4". I do not add further types, since that would be a separate decision about which formats to name.

The degenerate inputs need some care. An empty field, a field of blanks only, or one that starts with a semicolon all reduce to an empty string. In the trimming, `find_last_not_of` returns `npos` for such text, and `npos + 1` wraps to 0, so the first `erase` clears the string. The second `erase` then runs on an empty string from position 0, which is valid. An empty type matches no row, so these inputs go on to the link's path, exactly as they do now.

The fallback itself stays as it is. A missing type skips the block, and a type such as "application/octet-stream" finds no row, so in both cases `fromPath` or "m4a" is returned by the same two lines as before. A bare lower-case type passes through `mediaTypeOf` unchanged and gets the same extension as today. I do not fold the case of the link's own ending either, because the need here concerns only the declared type.

A user can notice one consequence. When the destination is a folder, the saved name is `fileNameOf(audio.id)`, a dot and the extension, so a track that used to be stored with "m4a" for lack of a match may now be stored with "mp3" on the next download. The earlier file then stays beside the new one under its old name. I accept that, because the new name is the correct one, and deleting a file that the user may have put to use would be worse.

The tests should extend the existing `fileExtension` cases. A known type followed by a parameter, with and without a blank before the semicolon, should give the type's extension even when the link ends in something else. A type in mixed case and one with surrounding blanks or a tab should do the same. A longer subtype that merely begins like a known one should still fall back to the link, as should an empty field and a field that holds only a parameter. The present cases with bare types guard the table against a slip in copying.

@@ -1,5 +1,7 @@
 // The platform's audio catalogue: search, trending, one track's detail, and its download.
 #include "engine/ig/audio_catalogue.h"
+
+#include <string_view>
 
 #include "engine/ig/graph_coding.h"
 #include "engine/ig/graph_values.h"
@@ -26,6 +28,20 @@
     return out;
 }
 
+// The bare media type of a Content-Type field: without its parameters and the blanks around it,
+// and in lower case. The field arrives as sent, and a type may be written in any case.
+std::string mediaTypeOf(const std::string& contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string type = contentType.substr(0, contentType.find(';'));
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    type.erase(type.find_last_not_of(kBlanks) + 1);
+    type.erase(0, type.find_first_not_of(kBlanks));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
 // The extension of the last part of a URL's path, without query or fragment.
 std::string pathExtension(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -49,18 +65,43 @@
     return destination / (fileNameOf(audio.id) + "." + extension);
 }
 
+// A media type that a track may come as, in lower case, and the extension it is saved under.
+struct TrackType {
+    std::string_view type;
+    const char* extension;
+};
+
+constexpr TrackType kTrackTypes[] = {
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/m4a", "m4a"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/aac", "aac"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"video/mp4", "mp4"},
+};
+
+// The extension for a Content-Type field; nothing when its type is not one of the table.
+std::optional<std::string> extensionOfType(const std::string& contentType) {
+    const std::string type = mediaTypeOf(contentType);
+    for (const TrackType& known : kTrackTypes) {
+        if (type == known.type) return std::string(known.extension);
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kAudioLimit = std::size_t{256} << 20;
 
 }  // namespace
 
 std::string AudioCatalogue::fileExtension(const std::optional<std::string>& mime, const std::string& url) {
     if (mime) {
-        const std::string& m = *mime;
-        if (m == "audio/mp4" || m == "audio/x-m4a" || m == "audio/m4a") return "m4a";
-        if (m == "audio/mpeg" || m == "audio/mp3") return "mp3";
-        if (m == "audio/aac") return "aac";
-        if (m == "audio/wav" || m == "audio/x-wav" || m == "audio/wave") return "wav";
-        if (m == "video/mp4") return "mp4";
+        // The server's word counts first; a type that is not known leaves it to the link.
+        const std::optional<std::string> fromType = extensionOfType(*mime);
+        if (fromType) return *fromType;
     }
     const std::string fromPath = fileNameOf(pathExtension(url));
     return pathExtension(url).empty() ? "m4a" : fromPath;
